CollectIds can gather the children of only one element name per walk. A caller who wants two kinds of child cannot walk the list twice into the same parent map, because the second list for a parent is dropped.

Let SetChildFilter take several names separated by "|", with optional white space around each, and let "*" stand for any element. Children must come out in document order. A filter with an empty name, or with white space or "*" inside a name, should be refused and leave the previous filter in force. Plain single names and the empty filter keep working as they do.

CollectIds takes its child filter as one name. It copies filter_ into wanted, or uses "E" when filter_ is empty, and skips each child whose baseName differs from that whole string. SetChildFilter checks only the length of the text before storing it. So the class can answer "which E children does each parent have" or "which F children", but it cannot answer a question about both.

The obvious workaround is two walks with two filters into the same maps, and it fails quietly. byParent is filled with emplace, so the list from the first walk stays and the list from the second is thrown away. byChild is filled with push_back, so it receives the links of both walks. The two maps then disagree about the same document, and neither call returns 0.

A small example shows this. Take a parent with a="5" whose children are an F with a="7", an E with a="8" and a G with a="9", in that order. Walking with "E" and then with "F" into the same maps leaves byParent with 5: {8}, while byChild holds both 8: {5} and 7: {5}. Child 7 is missing from its parent's list.

Using two parent maps and merging them afterwards avoids the loss, but it gives up the order. Once 7 and 8 sit in separate vectors, nothing says which child came first in the document. Only a single walk that accepts both names can keep that, because the child loop already visits childNodes by rising index.

I considered making the second walk append to an existing parent's list instead. That would change what a repeated parent id gives today, and CollectIds documents that the first list stays. Callers that rely on that rule would see longer lists without asking for them. Widening the filter leaves the rule alone and gives the caller one walk that does the whole job.

The bar is the natural separator. It cannot occur in an XML name, so no single name that matches today can contain it. It is also how an XPath query joins its alternatives, and the strings given to SetQuery are XPath. For the same reason "*" is a fitting spelling for any element: no element is called "*", so that filter can match no child at present.

With the filter "E|F" the present code compares each base name with the three characters E|F, finds no match, and records 5 with an empty list. With the new code the filter splits into E and F, and the same parent gives 5: {7, 8}, with 7: {5} and 8: {5} in byChild. The filter "*" gives 5: {7, 8, 9}.

I put the splitting and the matching in a small local class, ChildNames. Its constructor splits the text once, so CollectIds does not scan the filter again for each child. The names are views rather than copies. That is safe in CollectIds because they point into filter_, which the walk does not change, or into the literal for the default "E". In SetChildFilter the object lives only for the check.

Accepting a list makes typing mistakes possible that a single name did not invite. "E|" and "E||F" contain an empty name, and "E F" is probably a forgotten bar. "E*" looks like a pattern but would match nothing. All of these are accepted today with a 1 and then silently collect no children. I refuse them with 0 when the filter is set, because that is where the caller can still act on the answer.

A refused filter leaves the previous one in force, as already happens when the text is too long. The check runs before filter_ is assigned, so there is no half-updated state. The length limit keeps its meaning for the whole text: with kFilterMax at 128, the longest accepted filter is 127 characters, bars and spaces included. A caller listing many names shares that room among them.

White space around a name is dropped, so "E | F" means the same as "E|F". A filter made only of spaces is not the same as an empty filter: it trims to one empty name and is refused. The truly empty filter still means "E", because the constructor replaces it before splitting. Naming an element twice, as in "E|E", does not list a child twice, since each child is tested once against the whole set.

The node checks stay equivalent. Both the parent and the child must be non-empty and of type NODE_ELEMENT, and that test now sits in one helper used in both places. This matters most for "*": the type test comes before the name test, so text nodes and comments between the elements do not slip in as children with id 0.

Existing callers pass plain names: the dependency reader sets "F" before it collects followers. A plain name splits into a single entry that is compared with baseName exactly as before. The signature of SetChildFilter does not change either. Its declaration still describes a single name, so that comment should be widened when the header is next touched; nothing there has to change for this to build.

A test should pin down the example above: "E|F", "F|E" and " E | F " must all give 5: {7, 8}, which proves that the order follows the document and not the filter. It should check that "*" takes all three elements but skips a comment between them. It should also check that "E|", "E F", "E*" and " " each return 0 and that a following CollectIds still uses the earlier filter. The empty filter must still collect only E.

@@ -1,6 +1,7 @@
 // CXmlToSTL: the cursor reader of the model package's XML documents.
 #include "ui/ddi/xmltostl.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/base/files.h"
@@ -18,6 +19,65 @@
     return true;
 }
 
+// Separates the names of a child filter. The bar cannot be part of an XML name, and a query joins
+// its alternatives with it too.
+constexpr WCHAR kNameSeparator = u'|';
+// The name in a child filter that matches every element, as in a query.
+constexpr std::u16string_view kAnyName = u"*";
+// The child filter that an empty one stands for.
+constexpr std::u16string_view kDefaultFilter = u"E";
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+// A name with one of these in it could never match an element.
+constexpr std::u16string_view kNeverInName = u" \t\r\n*";
+
+bool IsElementNode(const zv::xml::Node& node) {
+    return node && node.nodeType() == zv::xml::NODE_ELEMENT;
+}
+
+// The name without the white space around it; empty when there is nothing else.
+std::u16string_view TrimName(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The names of a child filter: "E | F" gives E and F. The text is split once, not again for each
+// child. The names are views into the text, which must outlive this object.
+class ChildNames {
+public:
+    explicit ChildNames(std::u16string_view filter) {
+        if (filter.empty()) filter = kDefaultFilter;
+        size_t start = 0;
+        size_t bar = 0;
+        do {
+            bar = filter.find(kNameSeparator, start);
+            names_.push_back(TrimName(filter.substr(start, bar - start)));
+            start = bar + 1;
+        } while (bar != std::u16string_view::npos);
+    }
+
+    // False for a slip such as "E|", "E F" or "E*", which would otherwise match less than the
+    // caller meant without any sign of it.
+    bool Valid() const {
+        return std::all_of(names_.begin(), names_.end(), [](std::u16string_view name) {
+            if (name == kAnyName) return true;
+            return !name.empty() && name.find_first_of(kNeverInName) == std::u16string_view::npos;
+        });
+    }
+
+    // Whether the node is an element with one of the names. Text and comments never match, not
+    // even "*".
+    bool Matches(const zv::xml::Node& node) const {
+        if (!IsElementNode(node)) return false;
+        const std::u16string base = node.baseName();
+        return std::any_of(names_.begin(), names_.end(),
+                           [&base](std::u16string_view name) { return name == kAnyName || name == base; });
+    }
+
+private:
+    std::vector<std::u16string_view> names_;
+};
+
 }  // namespace
 
 std::optional<std::string> CXmlToSTL::ReadFile(const WCHAR* path) {
@@ -60,7 +120,9 @@
 }
 
 int CXmlToSTL::SetChildFilter(std::u16string_view name) {
-    if (name.size() >= kFilterMax) return 0;
+    // One name, several separated by "|", or "*" for any element. The limit holds for the whole
+    // text, not for each name. A filter that is refused leaves the previous one in force.
+    if (name.size() >= kFilterMax || !ChildNames(name).Valid()) return 0;
     filter_.assign(name);
     return 1;
 }
@@ -144,7 +206,8 @@
 // added to the maps, which are not cleared first.
 int CXmlToSTL::CollectIds(IdLists* byParent, IdLists* byChild, std::map<DWORD, DWORD>* kinds) {
     if (lists_.empty() || byParent == nullptr) return 0;
-    const std::u16string wanted = filter_.empty() ? std::u16string(u"E") : filter_;
+    // The names point into filter_, which does not change during the walk.
+    const ChildNames wanted(filter_);
     const zv::xml::NodeList list = lists_.back();
     auto number = [](const zv::xml::Node& n, const WCHAR* name) {
         std::u16string text;
@@ -152,7 +215,7 @@
     };
     for (LONG i = 0, count = list.length(); i < count; ++i) {
         const zv::xml::Node p = list.item(i);
-        if (!p || p.nodeType() != zv::xml::NODE_ELEMENT) continue;
+        if (!IsElementNode(p)) continue;
         const DWORD pid = number(p, u"a");
         // Parents and children share this map, and the first kind seen for an id stays.
         if (kinds) kinds->emplace(pid, number(p, u"n"));
@@ -161,17 +224,20 @@
         if (p.get_childNodes(&childNodes) == S_OK && childNodes) {
             for (LONG j = 0, n = childNodes.length(); j < n; ++j) {
                 const zv::xml::Node c = childNodes.item(j);
-                if (!c || c.nodeType() != zv::xml::NODE_ELEMENT || c.baseName() != wanted) continue;
+                if (!wanted.Matches(c)) continue;
                 const DWORD cid = number(c, u"a");
                 // Parent 5 with children 7 and 8 gives 5: {7, 8} in byParent, and 7: {5} and 8:
-                // {5} in byChild.
+                // {5} in byChild. The children stand in document order, whichever name of the
+                // filter each of them matched.
                 children.push_back(cid);
                 if (byChild) (*byChild)[cid].push_back(pid);
                 if (kinds) kinds->emplace(cid, number(c, u"n"));
             }
         }
         // A parent without matching children still gets an entry, with an empty list. For a
-        // repeated parent id the first list stays.
+        // repeated parent id the first list stays. A second walk into the same map therefore adds
+        // nothing to a parent's list: to collect children of several names, put all the names in
+        // one filter.
         byParent->emplace(pid, std::move(children));
     }
     return 1;
